The level selection tests follow page turning to one end only. The arrow test takes a single step forward with the next arrow. The drag test promises both page ends in its name, but it only swipes back to the first page. Nothing there checks swiping past an end, the page keys at either end, or whether the arrows match the page after a key turned it. Please cover turning by arrow, swipe and key as far as the first and the last page, and check that a key turn keeps the focused row. A fault at the last page would pass unnoticed today.

The level selection has three ways to turn a page: the two arrows, a swipe and the keys. All of them should end in the same state, which is a current page index and two arrows whose enabled flags fit that page. The present tests check this state piece by piece, and mostly near the first page.

The arrow test shows the imbalance. After the walk back it taps the disabled previous arrow and expects page 0. Then it taps `next` once, expects `previous` to be enabled, and expects page 1. The step onto the last page with the next arrow is never taken there, and neither is a tap on the next arrow once it should be disabled.

The drag test is called `DraggingToThePageEndsUpdatesTheArrows`, in the plural, but it performs a single swipe. It opens with reach 15, which gives page 1, drags from x 400 to x 700 and expects page 0 with the previous arrow disabled. If a swipe onto the last page left the next arrow enabled, this test would still pass.

The key test does follow the focus and the page index, for example page 2 with no focus because every level there is locked. In that stretch it does not look at the arrows. A key turn that forgot to update them would go unnoticed, although a player who switches back to touch would meet the wrong arrow at once.

I therefore want one statement of the resting state that all three ways share. `expectOnPage` takes the screen, the page and a short text saying how the page was reached. It checks the index, that the previous arrow is enabled exactly when the page is above 0, and that the next arrow is enabled exactly when the page is below `kLastPage`. The constant comes from `LevelSelectScene::kPageCount`, which is 7, so the last page is 6. The text matters because the helper is called from loops, where a bare line number would not tell which step failed.

I considered repeating the three checks at each place instead. That is how the present lines do it, and it is also how they came to differ from one another: here both arrows, there only one, elsewhere none. I also considered a single large test that mixes arrows, swipes and keys. A failure in the middle of such a test would say little about which input is broken, so I keep one test per kind of input and share only the check.

For the arrows, the single forward step becomes a loop over pages 1 to 6. Right after each tap, before the scroll is over, `previous` must be enabled and `next` must be enabled unless the target is page 6. After 30 frames the resting state is checked as well. `PageView` scrolls for 0.3 seconds, which is 18 frames at the default 60 Hz, so 30 frames are enough. A last tap on the disabled next arrow must leave page 6 in place, as the tap on the previous arrow already does for page 0. The check that the arrows make no button sound stays after all of this, so it now covers the longer walk too.

For the swipes I move the touch sequence into a helper, `swipe`, with a start and an end x. With 400 and 700 it sends the moves 460, 520, 580, 640 and 700, which are exactly the positions the present lines send. With 700 and 400 it sends 640, 580, 520, 460 and 400. In both directions that is 300 units in five frames, about 3600 units per second at 60 Hz, well above the flick speed of 600 that `PageView` declares. The helper waits the same 40 frames as before, so the view has time to settle.

With that, the drag test does what its name says. Starting from page 1, a swipe to the right gives page 0 with the previous arrow disabled, as today. A second swipe to the right has no page to go to, and `PageView` documents that such a drag springs back, so the expectation is still page 0. Six swipes to the left then give pages 1 to 6, and a seventh stays on page 6. I keep it in one scene so that the final check, that a drag chooses no level, covers all the swipes together.

Most of these swipes cross pages whose levels are locked, since the reach is 15. That is deliberate. Locked levels must not stop the player from looking at later pages, and the last page's arrow state should not depend on how far the player has come. For the same reason I add the shared check to the existing key test at the point where page 2 is shown and nothing has the focus. Both arrows must be enabled there.

The page keys get their own test with reach 70, which opens on page 6. `PageDown` there must stay on 6, `PageUp` must lead through 5, 4, 3, 2, 1 and 0, one more `PageUp` must stay on 0, and `PageDown` must lead back to 6. I do not pin down which level has the focus after a key that finds no further page, because the headers do not say whether it stays or moves within the row. Guessing there would turn an open detail into a rule. The test does check that no scene change was noted on the way.

Keeping the row is stated by `LevelSelectScene` itself: when keys turn the page, the focus goes to the same row of the new page, on the side it came in from. I check that with reach 30, so that pages 1 and 2 are fully open. The focus starts on 30, in the bottom row. `PageUp` should give 20, `Right` should turn to page 2 and give 26, and `Left` should come back to 20. `Up` moves to 15 without turning the page, `Right` then gives 21, `Left` gives 15, and `PageDown` gives 21 again. A version that always entered at the top row would give 15 instead of 20 on the first step and fail.

That second key test needs to know which level has the focus. The present key test computes it in a local lambda that loops over the 70 levels and compares each button with `getFocus()`. I move that loop into the fixture as `focusedLevel` and let the lambda call it, so the existing expectations keep their wording and get the same number, with 0 still meaning that no level has the focus.

Nothing outside the tests has to change. Every accessor used is already declared by `LevelSelectScene`, `PageView`, `FocusRing` or `Widget`, and the key codes exist in `KeyCode`. I leave out Escape, because I would still have to check that this screen gives its ring a back action, and it has nothing to do with turning pages. The comment at the top of the tests should name the turning by arrow, swipe and key, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The level selection: its scene, the cells (locked, gem marks, the pulsing
-// reached level, their places), the first page shown, the arrows' states, a
-// chosen level and the return button.
+// reached level, their places), the first page shown, turning the pages by
+// arrow, swipe and key as far as both ends, the arrows' states, a chosen
+// level and the return button.
 #include "ScreensTestKit.h"
 
 #include "app/BeginScene.h"
@@ -40,6 +41,35 @@
         return nullptr;
     }
     static Node* part(ui::Button* button, const char* name) { return button ? button->getChildByName(name) : nullptr; }
+
+    static constexpr int kLastPage = LevelSelectScene::kPageCount - 1;
+
+    // The view is on page, and exactly the arrows that lead to another page
+    // are enabled; how says what brought the page, for the failure message.
+    static void expectOnPage(LevelSelectScene* s, int page, const std::string& how) {
+        EXPECT_EQ(s->pageView->getCurrentPageIndex(), page) << how;
+        EXPECT_EQ(s->getPreviousArrow()->isEnabled(), page > 0) << how << ", page " << page;
+        EXPECT_EQ(s->getNextArrow()->isEnabled(), page < kLastPage) << how << ", page " << page;
+    }
+
+    // A quick horizontal drag between the two rows, and the time to come to rest.
+    static void swipe(float fromX, float toX) {
+        const int id = 77;
+        events()->handleTouchBegan(id, Vec2f(fromX, 320));
+        for (int i = 1; i <= 5; ++i) {
+            runFrames(1);
+            events()->handleTouchMoved(id, Vec2f(fromX + (toX - fromX) * float(i) / 5, 320));
+        }
+        events()->handleTouchEnded(id, Vec2f(toX, 320));
+        runFrames(40);
+    }
+
+    // The level whose button has the keyboard focus; 0: none.
+    static int focusedLevel(LevelSelectScene* s) {
+        for (int level = 1; level <= 70; ++level)
+            if (s->getFocusRing()->getFocus() == levelButton(s, level)) return level;
+        return 0;
+    }
     using Widget = ui::Widget;
 };
 
@@ -162,29 +192,35 @@
     }
     tap(previous);   // disabled on the first page
     runFrames(30);
-    EXPECT_EQ(s->pageView->getCurrentPageIndex(), 0);
-    tap(next);
-    EXPECT_TRUE(previous->isEnabled());
+    expectOnPage(s, 0, "previous arrow on the first page");
+    for (int page = 1; page <= kLastPage; ++page) {
+        tap(next);
+        EXPECT_TRUE(previous->isEnabled()) << page;   // again before the scroll is over
+        EXPECT_EQ(next->isEnabled(), page != kLastPage) << page;
+        runFrames(30);
+        expectOnPage(s, page, "next arrow");
+    }
+    tap(next);   // disabled on the last page
     runFrames(30);
-    EXPECT_EQ(s->pageView->getCurrentPageIndex(), 1);
+    expectOnPage(s, kLastPage, "next arrow on the last page");
     EXPECT_TRUE(takeSounds().empty());   // the arrows make no button sound
 }
 
 TEST_F(LevelSelectSceneTest, DraggingToThePageEndsUpdatesTheArrows) {
     LevelSelectScene* s = openWithReach(15);   // page 1
     ASSERT_EQ(s->pageView->getCurrentPageIndex(), 1);
-    // A quick swipe to the right brings page 0.
-    const int id = 77;
-    events()->handleTouchBegan(id, Vec2f(400, 320));
-    for (int i = 1; i <= 5; ++i) {
-        runFrames(1);
-        events()->handleTouchMoved(id, Vec2f(400 + 60.0f * float(i), 320));
-    }
-    events()->handleTouchEnded(id, Vec2f(700, 320));
-    runFrames(40);
-    EXPECT_EQ(s->pageView->getCurrentPageIndex(), 0);
-    EXPECT_FALSE(s->getPreviousArrow()->isEnabled());
-    EXPECT_TRUE(s->getNextArrow()->isEnabled());
+    // A quick swipe to the right brings page 0; another one springs back.
+    swipe(400, 700);
+    expectOnPage(s, 0, "swipe to the right");
+    swipe(400, 700);
+    expectOnPage(s, 0, "swipe past the first page");
+    // Swipes to the left lead through the locked pages to the last one.
+    for (int page = 1; page <= kLastPage; ++page) {
+        swipe(700, 400);
+        expectOnPage(s, page, "swipe to the left");
+    }
+    swipe(700, 400);
+    expectOnPage(s, kLastPage, "swipe past the last page");
     EXPECT_TRUE(notesStartingWith(takeNotes(), "scene:").empty());   // a drag chooses no level
 }
 
@@ -236,11 +272,7 @@
 TEST_F(LevelSelectSceneTest, KeysWalkTheLevelsAndTurnThePages) {
     LevelSelectScene* s = openWithReach(13);
     ASSERT_NE(s->getFocusRing(), nullptr);
-    auto focused = [&] {
-        for (int level = 1; level <= 70; ++level)
-            if (s->getFocusRing()->getFocus() == levelButton(s, level)) return level;
-        return 0;
-    };
+    auto focused = [&] { return focusedLevel(s); };
     EXPECT_EQ(focused(), 13);
     pressKey(KeyCode::Left);
     EXPECT_EQ(focused(), 12);
@@ -260,6 +292,7 @@
     EXPECT_EQ(s->pageView->getCurrentPageIndex(), 2);
     EXPECT_EQ(focused(), 0);
     settle();
+    expectOnPage(s, 2, "page down to a page of locked levels");
     pressKey(KeyCode::Left);
     EXPECT_EQ(s->pageView->getCurrentPageIndex(), 1);
     EXPECT_EQ(focused(), 13);
@@ -272,5 +305,53 @@
     EXPECT_EQ(screen<PreScene>()->levelNum, 13);
 }
 
+// The page keys lead through all the pages; past the first or the last one
+// the view stays where it is.
+TEST_F(LevelSelectSceneTest, PageKeysStopAtTheFirstAndTheLastPage) {
+    LevelSelectScene* s = openWithReach(70);
+    expectOnPage(s, kLastPage, "opening");
+    takeNotes();
+    auto press = [&](KeyCode key, int page, const char* how) {
+        pressKey(key);
+        runFrames(30);
+        expectOnPage(s, page, how);
+    };
+    press(KeyCode::PageDown, kLastPage, "page down on the last page");
+    for (int page = kLastPage - 1; page >= 0; --page) press(KeyCode::PageUp, page, "page up");
+    press(KeyCode::PageUp, 0, "page up on the first page");
+    for (int page = 1; page <= kLastPage; ++page) press(KeyCode::PageDown, page, "page down");
+    EXPECT_TRUE(notesStartingWith(takeNotes(), "scene:").empty());   // turning opens no level
+}
+
+// A key that turns the page keeps the row and enters it on the side it came
+// from; the arrows follow as they do for a tap.
+TEST_F(LevelSelectSceneTest, KeysKeepTheRowWhenTheyTurnThePage) {
+    LevelSelectScene* s = openWithReach(30);
+    ASSERT_NE(s->getFocusRing(), nullptr);
+    EXPECT_EQ(focusedLevel(s), 30);
+    struct Step {
+        KeyCode key;
+        int page;
+        int level;
+    };
+    const Step steps[] = {
+        {KeyCode::PageUp, 1, 20},   // the bottom row, from the right
+        {KeyCode::Right, 2, 26},    // the bottom row, from the left
+        {KeyCode::Left, 1, 20},
+        {KeyCode::Up, 1, 15},       // the same page, its top row
+        {KeyCode::Right, 2, 21},
+        {KeyCode::Left, 1, 15},
+        {KeyCode::PageDown, 2, 21},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        const std::string how = "step " + std::to_string(++number);
+        pressKey(step.key);
+        EXPECT_EQ(focusedLevel(s), step.level) << how;
+        runFrames(30);
+        expectOnPage(s, step.page, how);
+    }
+}
+
 }  // namespace
 }  // namespace screenstest
